The framing tests say where a request ends, but they feed the parser single requests with nothing behind them. A parser that consumed bytes past the end of a request could go unnoticed. For the accepted requests in the table, check that bytes arriving together with the end of a request are left over exactly as sent, even when they resemble a header line or another chunk.

parseInPieces feeds the parser the way the connection does, and as soon as a request is finished it returns the parsed result. At that moment buffer still holds whatever has been fed but not consumed, and the function discards it on return. A test can therefore see what the request contained, but not where the parser stopped. That position matters as much as the contents, because RequestParser::parse answers how many bytes it consumed, and its next input is documented as starting with what the last call left unconsumed. If the parser took a few bytes too many, the next request on a kept-alive connection would probably begin in the wrong place.

I let parseInPieces hand the leftover bytes back through an optional rest pointer, which it fills only when a request is finished. The alternative is a new member in Outcome, which would make the leftover part of the result that tests compare. That would also mean extending how an Outcome is printed and built, for a value that only one test needs. With a pointer that defaults to nullptr, calls that pass only pieces keep their meaning.

The new test reuses framingCases and skips the cases that are not expected to finish, since a refused request has no end to measure. For each remaining case it splits the request at a position before its last byte and appends the extra bytes to the second piece. The first piece alone never completes the request, so the whole extra string has been fed by the time the request finishes, and rest must equal it exactly. If the split fell at the end of the request or later, parseInPieces would return before it saw the second piece, and the expected leftover would depend on the split. Position 0 stays in the loop, so the request and the extra bytes also arrive in one piece.

The extra bytes are chosen to be tempting: another request, a header line, a chunk followed by a last chunk, and a bare empty line. Take "GET / HTTP/1.0\r\n\r\n" followed by "X-B: 2\r\n\r\n". Today the result is a finished request without headers, and the ten bytes behind it vanish with buffer. With the new check, the result is the same and rest must be "X-B: 2\r\n\r\n". For a request with Content-Length 3 and body "abc", followed by "3\r\nxyz\r\n0\r\n\r\n", the body must stay "abc" and rest must hold all of the chunk text.

The test needs both comparisons. Comparing the outcome with c.want catches extra bytes that leak into the body or the headers, while comparing rest catches bytes that are consumed without leaving a trace in either. The failure messages name the case, the kind of bytes behind it and the split position, because the loops are nested three deep and a bare mismatch would be hard to place. This exercises the parser only. Whether the server answers the following request is a separate question, which I leave out.

@@ -37,8 +37,9 @@
 
 // Feeds `pieces` one after the other as the connection does: the bytes the
 // parser left unconsumed, then the next piece; again without a new piece
-// only while the parser consumed something and asked for nothing.
-Outcome parseInPieces(const std::vector<std::string_view>& pieces) {
+// only while the parser consumed something and asked for nothing. `rest`, if
+// given, is set to the fed bytes left behind a request that is done.
+Outcome parseInPieces(const std::vector<std::string_view>& pieces, std::string* rest = nullptr) {
   RequestData data;
   RequestParser parser(data);
   parser.eager(true);
@@ -59,6 +60,7 @@
           done.headers.push_back(std::string(data.text(f.name)) + ": " +
                                  std::string(data.text(f.value)));
         }
+        if (rest) *rest = buffer;
         return done;
       }
       if (used == 0 || buffer.empty()) break;
@@ -170,6 +172,31 @@
   }
 }
 
+// A request ends at its own last byte: what arrives together with that byte
+// is neither taken into the request nor lost, whatever it looks like.
+TEST(RequestFraming, BytesBehindARequestAreLeft) {
+  const std::vector<std::pair<const char*, std::string>> behind = {
+      {"another request", "GET /next HTTP/1.1\r\nHost: b\r\n\r\n"},
+      {"a header line", "X-B: 2\r\n\r\n"},
+      {"a chunk", "3\r\nxyz\r\n0\r\n\r\n"},
+      {"an empty line", "\r\n"},
+  };
+  for (const FramingCase& c : framingCases()) {
+    if (c.want.kind != Outcome::kDone) continue;
+    const std::string_view r = c.request;
+    for (const auto& [name, extra] : behind) {
+      // The first piece never completes the request, so all of `extra` is fed.
+      for (size_t at = 0; at < r.size(); ++at) {
+        const std::string second = std::string(r.substr(at)) + extra;
+        std::string rest;
+        EXPECT_EQ(parseInPieces({r.substr(0, at), second}, &rest), c.want)
+            << c.name << ", then " << name << ", split at " << at;
+        EXPECT_EQ(rest, extra) << c.name << ", then " << name << ", split at " << at;
+      }
+    }
+  }
+}
+
 TEST(RequestFraming, IncompleteRequestsWaitForMore) {
   for (std::string_view r : {
            "GET / HTTP/1.1\r\nHost: a\r\n",
